The staff expense in the facilities window stops being readable once it gets large. From 1000000 on it is shown in scientific notation, so a daily expense of 1250000 appears as 1.25e+06 followed by the unit. The daily wage on the panel and on the selected staff row can also go wrong when the number of workers times the wage exceeds the int range.

These amounts should be correct and written out with all their digits, because players decide on hiring by them. Smaller amounts should read exactly as they do today.

The visible fault is in StaffAllSumRender. It adds the cost of each area record into a float and writes that float through a std::ostringstream with default settings. A stream in that state formats a floating-point value with six significant digits and switches to scientific notation once the value reaches 1000000. The comment beside it only considers 500, which does come out as 500, so the formatting was chosen to avoid trailing zeros and not with large totals in mind.

A concrete case: one record with haveDayShiftSum 2, haveNightShiftSum 3 and employPrice 250000. The variable both is 5, the cost is 1250000, and the float holds that number exactly. The stream still writes 1.25e+06, and the unit text is appended to it. A total of 1234567 is worse, because it becomes 1.23457e+06 and the last digits are gone. At 999999 the text is still right, so the fault starts exactly at the seventh digit.

There is a second loss underneath the formatting. A float has 24 bits of precision, so above 16777216 it cannot hold every whole number. One worker at 16777217 is already stored as 16777216. The loop also adds in float, so several large records can round at each step. Changing only the way the number is printed would therefore give a long row of digits whose last ones may be wrong.

The third problem is the multiplication itself. The expression record->employPrice * both is evaluated before the cast to float, and both is an int. The price is probably an int as well, since the panel's own prices are. Five workers at 500000000 cost 2500000000, which is more than a 32-bit int holds. Signed overflow is undefined behaviour, and in practice it usually shows up as a negative amount, here -1794967296. Casting the finished product to a wider type comes too late to help.

The same product appears in two other texts. AllEmployeeDayPrice multiplies the day page's curHaveSum by daySettlementPrice, and EmployeeSumUpdate multiplies the panel's curHaveSum by the row's daySettlementPrice. Both use std::to_string on an int, so they never fall into scientific notation, but they overflow in the same way. I want them fixed together with the expense, because they are the same kind of amount and would otherwise fail at a different size from the total beside them.

I put the product into one small function, CostOf, which widens the worker count to std::int64_t before multiplying. Both factors are ints, so their product always fits into 64 bits. The sum over the records is kept in std::int64_t too, and it would take a very large number of extreme records to exhaust that. A second function, DailyAmountText, writes such an amount with std::to_string and appends the singleDay text, which the staff row and the window's expense both carry.

The smaller remedy would be to keep the stream and set std::fixed with a precision of 0. That turns 1.25e+06 into 1250000, but it prints whatever the float holds, so 16777217 would read 16777216, and the int product would still overflow. Summing in double would be exact for any realistic total, yet it would still need a formatting rule to avoid either an exponent or six decimals. The amounts are whole numbers, so an integer type needs no such rule, and the stream and its header can go.

The window's own interface stays as it is. SetAllExpense takes a float and AllExpense returns one, and that header is not mine to change here. I convert the finished sum once when I pass it on. For totals up to 16777216 the stored value is the same as today. Above that it may still be rounded, and it can differ slightly from today's value because the rounding happens once instead of at each addition. The text does not depend on it, since it is built from the integer.

With the first example the new lines give 5 workers and a sum of 1250000, and allExpenseText receives 1250000 followed by the unit. With a single worker at 16777217 the text reads 16777217, while the value passed to SetAllExpense is still 16777216. With five workers at 500000000 the text reads 2500000000. A total of 500 is still written as 500, and an empty staff still gives 0, so the short amounts keep their text.

For the panel and the row the outcome is similar. Three day workers at a wage of 200 give 600 in dailyWageText before and after, and I keep that text free of the unit, as it is now. On the row, a curHaveSum of 5 and a wage of 500000000 overflows today and becomes 2500000000 plus the unit. The missing day page still counts as 0 workers, because the same conditional supplies the count.

The callers need no change. The HUD's facilities code and the staff pages call StaffAllSumRender without arguments, and AllEmployeeDayPrice is called the same way from several places. The order of the work in StaffAllSumRender also stays: the staff count and the expense are stored first, then both texts are written. One assumption is that the program does not install a global locale with digit grouping, because a stream would follow it and std::to_string does not.

A test should fill the HUD with a record of 2 day and 3 night workers at 250000 and expect the window's text to begin with 1250000. It should use 999999 and 1000000 as the neighbouring values where the notation changes today, and 16777217 to show that the digits do not pass through a float. A row and a panel whose product exceeds 2147483647 should pin the wage texts. A small total such as 500 guards against decimals coming back.

@@ -3,11 +3,13 @@
  * goes to the day page and after it to the night page; a confirmed change takes the same order.
  * The pages hold the counts, and the panel reads them to build its totals and copies some of these
  * to the selected staff row. The scale methods at the end show, hide, fold and unfold the panel.
+ * What several workers cost is computed as a whole number in 64 bits, so that a large amount keeps
+ * all its digits in the texts.
  */
 #include "staff/EmployeePageManagement.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstdint>
 
 #include "core/UiTextKeys.h"
 #include "engine/anim/Tweens.h"
@@ -36,6 +38,19 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get()) t->text = value;
+}
+
+// What a number of workers cost at the same price each. 5 workers at 500000000 cost 2500000000,
+// which is more than an int holds, so one factor is widened before the product is taken.
+std::int64_t CostOf(int workers, int price) {
+    return static_cast<std::int64_t>(workers) * price;
+}
+
+// An amount per day with its unit behind it. The amount is an integer, so 500 is written as 500
+// and 1250000 as 1250000: a float would give 500.000000 through std::to_string, and 1.25e+06
+// through a stream.
+std::string DailyAmountText(std::int64_t amount) {
+    return std::to_string(amount) + UiText(UiTextKeys::singleDay);
 }
 
 }  // namespace
@@ -129,7 +144,9 @@
 
 void EmployeePageManagement::AllEmployeeDayPrice() {
     const EmployeePage* day = DayPage();
-    SetText(dailyWageText, std::to_string((day ? day->curHaveSum : 0) * daySettlementPrice));
+    const int dayHave = day ? day->curHaveSum : 0;
+    // The digits alone: the unit stands only in the texts of the row and of the window.
+    SetText(dailyWageText, std::to_string(CostOf(dayHave, daySettlementPrice)));
     if (employeeInformationItem)
         SetText(singleSalaryText, std::to_string(daySettlementPrice) + UiText(UiTextKeys::everyone));
 }
@@ -169,8 +186,7 @@
     if (!row) return;
     row->curHaveSum = curHaveSum;
     SetText(row->sumText, std::to_string(curHaveSum) + "/" + std::to_string(row->curAskSum));
-    SetText(row->dailyWageText,
-            std::to_string(curHaveSum * row->daySettlementPrice) + UiText(UiTextKeys::singleDay));
+    SetText(row->dailyWageText, DailyAmountText(CostOf(curHaveSum, row->daySettlementPrice)));
     row->SetEmployeeCustomerNum();
 }
 
@@ -181,20 +197,19 @@
     ServiceUpManage* hud = ServiceUpManage::instance.Get();
     if (!window || !hud) return;
     int staff = 0;
-    float expense = 0;
+    std::int64_t expense = 0;
     for (const auto& [name, record] : hud->areaEmployeeAttribute) {
         if (!record) continue;
         const int both = record->haveDayShiftSum + record->haveNightShiftSum;
         staff += both;
-        expense += static_cast<float>(record->employPrice * both);
+        expense += CostOf(both, record->employPrice);
     }
     window->SetStaffVal(staff);
-    window->SetAllExpense(expense);
+    // The window keeps the expense as a float, which rounds some whole numbers above 16777216.
+    // The text is therefore made from the sum itself and not from the window's value.
+    window->SetAllExpense(static_cast<float>(expense));
     SetText(window->staffValText, std::to_string(staff));
-    // A stream writes 500 as 500, where std::to_string on a float would give 500.000000.
-    std::ostringstream out;
-    out << expense;
-    SetText(window->allExpenseText, out.str() + UiText(UiTextKeys::singleDay));
+    SetText(window->allExpenseText, DailyAmountText(expense));
 }
 
 void EmployeePageManagement::SetRenderData(const std::string& sAreaName, const std::string& staffName) {
